When running the reference picker's query fails, the window keeps a grid that no longer redraws and a found text from the previous list. After such a failure the grid should draw normally, no row should be current and the found text should be empty. The error itself must still go on to the caller. Otherwise the operator reads a stale name as a real match.

Reopen turns off the grid's updates, calls m_query.Open() and turns updates back on only in its last statement. Open is declared to throw EDatabaseError. When it does, control leaves Reopen before setUpdatesEnabled(true), so the grid stays frozen until a later Reopen runs to its end. GoToRow(0) is skipped as well, and that is the step which brings the current row and the found text in line with the new result. The error display probably returns the operator to the same window, so the half-finished state is what they then work with.

There are two separate duties here. Updates must come back on however Reopen ends, including a throw from the header loop or from GoToRow, so I tie them to a scope with a small local class instead of repeating the call in a handler. Qt has qScopeGuard for this, but it needs Qt 5.12 and I would have to check which version the program builds against. Clearing the row and the text belongs only to a failed opening, so it sits in a catch around Open, which then rethrows. Swallowing the error would hide a database problem from callers and from the operator.

Take a city picker with "НОВ" typed and "НОВОПОЛОЦК" as the found text, where the next letter makes Open throw. Under the present lines updatesEnabled() on the grid stays false and the found text still reads "НОВОПОЛОЦК". Under the new lines GoToRow(-1) finds no row to fetch, so there is no current row and the found text is empty. Then the guard's destructor enables updates and the same EDatabaseError leaves Reopen. When Open succeeds, the order is as before: captions, GoToRow(0), then updates on.

A test can open a picker on a database, drop the table behind it, and call SetKind again. It should expect EDatabaseError, CurrentRow() equal to -1, an empty found text and a grid with updates enabled. Whether further typing runs the query again after a failure probably depends on what IsOpen() reports then. That still has to be checked and is a separate question from this one.

@@ -124,13 +124,30 @@
     const char* caption = captions.value(column.toLower());
     return caption ? QString::fromUtf8(caption) : column;
 }
+
+// Keeps a widget from drawing until the end of the scope, also when an exception ends it.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TUpdatesPause() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(TUpdatesPause)
+    QWidget* m_widget;
+};
 } // namespace
 
 void TReferenceForm::Reopen()
 {
     // The grid is not drawn row by row while the query closes and opens again.
-    ui->Grid->setUpdatesEnabled(false);
-    m_query.Open();
+    const TUpdatesPause pause(ui->Grid);
+    try {
+        m_query.Open();
+    } catch (...) {
+        // The previous list is no longer valid: no current row and no found text stay from it.
+        GoToRow(-1);
+        throw;
+    }
     // The medicine book shows only the name; the other books show every column. A reopened
     // query resets the grid's columns, so this is done after every opening.
     const int nameColumn = TReferenceQuery::NameColumn(m_query.Kind());
@@ -140,7 +157,6 @@
         model->setHeaderData(c, Qt::Horizontal, ColumnCaption(model->record().fieldName(c)));
     }
     GoToRow(0);
-    ui->Grid->setUpdatesEnabled(true);
 }
 
 void TReferenceForm::GoToRow(int row)
